The knowledge of which MIDI statuses a mapping can be built from, and of how the data bytes of each are read, is spread over the branches of parse. Notes and controllers repeat the same assignments, and an unsupported status comes back clean only because one branch returns before the channel is stored. This makes the supported set hard to check and easy to break. Please restructure it so that the supported statuses and their byte layout can be read in one place, with unsupported ones rejected up front. Parse results and matching must stay exactly as they are.

Today parse masks the first byte with 0xf0 and switches on the result. The switch does two jobs at once: it decides whether the status is one we map, and it decodes the data bytes. To learn which statuses are supported, I have to read the case labels, and to learn how each is laid out, I have to read the bodies beneath them. Nothing in parse states the supported set on its own.

The bodies also say less than their length suggests. The note branch and the controller branch both store data[1] as the number and data[2] as the value, in identical lines. The only real difference in layout is the pitch wheel, which has no number and joins both bytes into one 14-bit value. So there are two layouts, but they are written as three branches, and a reader has to compare the lines to notice it.

The weakest point is the default branch. The channel is computed before the switch but stored in result after it, and the default branch returns early so that an unmapped status does not pick up a channel. The comment there has to explain this ordering. If someone replaced that return with a break, the result would still have Kind::none but would carry a channel, and it would no longer equal the defaults. It is correct now, but it depends on a detail at the far end of the switch.

I want the supported statuses as data. A small constexpr array, mappedStatuses, holds one row for each of the four status constants that already exist, giving its Kind and whether the first data byte is a number. A helper, findMappedStatus, masks the status byte and returns the matching row or a null pointer. parse asks for the row straight after its length and data-byte check, and returns the default result when there is none. By the time any field is written, the status is known to be supported, so the order of the assignments no longer matters.

A smaller step would be to put the controller label on the note branch, but the kind would then have to be chosen inside the shared body, and the default branch would keep its ordering trap. A separate decoding function per kind would remove the trap but would repeat the number and value assignments again. An array indexed directly by the high four bits would avoid the search, but it would need filler rows for the statuses we do not map, and those rows would blur the very list I want to make readable. With four rows, a linear search is simple enough.

The noteOn flag needs some care. It is true only for a note-on status with a velocity above 0, because MIDI lets a note-on with velocity 0 stand for a release. I considered a column for it, but only one row would ever use it, so I compare the row's status with noteOnStatus instead. That assignment now runs for every supported status. For a controller or the pitch wheel the status comparison is false, so noteOn receives false, which is the default that Fields gives it and the value those messages have today.

Take the bytes 0xb2, 0x07, 0x64. Under the present switch the masked status is 0xb0, so the result is a controller on channel 3 with number 7 and value 100. With the array, the controller row is found, its hasNumber is true, and the same four values come out. The bytes 0xe0, 0x00, 0x40 reach the pitch wheel branch today and give channel 1, number 0 and value 8192. The pitch wheel row has hasNumber false, so the number is left alone and the value is again 64 << 7, which is 8192.

For an unsupported status, take 0xa0, 0x3c, 0x40. These pass the length and data-byte check, and today they fall to the default branch and return untouched defaults. With the lookup, 0xa0 matches no row and parse returns the same defaults before it even computes the channel. A first byte below 0x80 behaves the same way, since its masked value is at most 0x70 and the lowest row is 0x80. The check before the lookup stays as it is, so data[0] is still read only when there are three bytes behind a valid pointer.

The audio thread parses raw bytes through this function, so the lookup must not allocate or lock. It walks a constant array of four rows and returns a pointer into it, and the helper is noexcept like parse. In matches the comparison itself does not change. It compares numbers for every kind, which is right for the pitch wheel only because the number stays 0 on both sides. Since hasNumber now states that fact, I add a sentence there that explains why the comparison is harmless.

Since the outcome must not move, tests should pin the results rather than the array. One case per supported status should check kind, channel, number, value and noteOn, and a note-on with velocity 0 should give a note whose noteOn is false. The pitch wheel is worth checking at its centre and at 0x7f, 0x7f, which gives 16383. An unsupported status such as 0xa0 should leave the channel at 0 as well as the kind at none, because that is the property the old ordering protected. Finally, two pitch wheel messages on the same channel with different positions should still match.

@@ -2,7 +2,8 @@
  * Turns raw MIDI bytes into kind, channel, number and value once, when a mapping is built, so that
  * later matching compares a few integers. Both ways of constructing from a message end in the same
  * parse, while copies take over the parsed fields as they are. An incoming message goes through
- * the same parse and is then held against the stored fields by matches.
+ * the same parse and is then held against the stored fields by matches. The statuses that can be
+ * mapped, and how the data bytes of each are read, stand in mappedStatuses.
  */
 #include "parameters/MidiMessageParsed.h"
 
@@ -10,9 +11,33 @@
 {
 constexpr juce::uint8 noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xb0, pitchWheelStatus = 0xe0;
 
+// Describes one status that can be mapped. A status without a row in mappedStatuses is not parsed.
+struct MappedStatus
+{
+    juce::uint8 status; // without the channel, so the low four bits are 0
+    MidiMessageParsed::Kind kind;
+    bool hasNumber; // true: a number, then a 7-bit value; false: both bytes form one 14-bit value
+};
+
+constexpr MappedStatus mappedStatuses[] = {
+    {noteOffStatus, MidiMessageParsed::Kind::note, true},
+    {noteOnStatus, MidiMessageParsed::Kind::note, true},
+    {controllerStatus, MidiMessageParsed::Kind::controller, true},
+    {pitchWheelStatus, MidiMessageParsed::Kind::pitchWheel, false},
+};
+
 bool isDataByte(juce::uint8 byte) noexcept
 {
     return byte < 0x80;
+}
+
+// Ignores the channel in the low four bits; returns nullptr for a status that is not mapped.
+const MappedStatus* findMappedStatus(juce::uint8 statusByte) noexcept
+{
+    for (const auto& mapped : mappedStatuses)
+        if (mapped.status == (statusByte & 0xf0))
+            return &mapped;
+    return nullptr;
 }
 } // namespace
 
@@ -23,35 +48,27 @@
     if (data == nullptr || numBytes != 3 || !isDataByte(data[1]) || !isDataByte(data[2]))
         return result;
 
-    const auto status = (juce::uint8)(data[0] & 0xf0);
+    // Leaves before any field is set, so an unmapped status returns the untouched defaults.
+    const auto* mapped = findMappedStatus(data[0]);
+    if (mapped == nullptr)
+        return result;
+
     // The low four bits count channels from 0: status 0xb2 is a controller on channel 3.
     const int channel = (data[0] & 0x0f) + 1;
 
-    switch (status)
+    result.kind = mapped->kind;
+    if (mapped->hasNumber)
     {
-        case noteOnStatus:
-        case noteOffStatus:
-            result.kind = Kind::note;
-            result.number = data[1];
-            result.value = data[2];
-            // MIDI lets a note-on with velocity 0 stand for a release.
-            result.noteOn = status == noteOnStatus && data[2] > 0;
-            break;
-        case controllerStatus:
-            result.kind = Kind::controller;
-            result.number = data[1];
-            result.value = data[2];
-            break;
-        case pitchWheelStatus:
-            result.kind = Kind::pitchWheel;
-            // The low seven bits come first: bytes 0x00, 0x40 give 64 << 7 = 8192, the centre.
-            result.value = data[1] | (data[2] << 7);
-            break;
-        default:
-            // Leaves before the channel is set, so an unmapped status returns the untouched
-            // defaults.
-            return result;
+        result.number = data[1];
+        result.value = data[2];
     }
+    else
+    {
+        // The low seven bits come first: bytes 0x00, 0x40 give 64 << 7 = 8192, the centre.
+        result.value = data[1] | (data[2] << 7);
+    }
+    // MIDI lets a note-on with velocity 0 stand for a release.
+    result.noteOn = mapped->status == noteOnStatus && data[2] > 0;
     result.channel = channel;
     return result;
 }
@@ -92,6 +109,7 @@
 bool MidiMessageParsed::matches(const Fields& incoming) const noexcept
 {
     // Without the validity test, a mapping that parsed to nothing would match every unparsed
-    // message, as both hold the defaults.
+    // message, as both hold the defaults. A kind without a number leaves it at 0 on both sides, so
+    // comparing the numbers is harmless there.
     return fields.isValid() && incoming.kind == fields.kind && incoming.channel == fields.channel && incoming.number == fields.number;
 }
